When an integer member of a server record holds an unusable number, the error contradicts itself: it says the member "should be an integer, not number" and omits the value. A number below the 64-bit range is even reported as no integer at all. Errors about a wrongly typed numeric value should include that value, and integers outside the 64-bit range should be reported as such, so that bad server data can be diagnosed.

`wrongType` ends its message with `found.type_name()`, and the JSON library returns "number" for signed, unsigned and floating-point values alike. That is enough when a string turns up where an integer belongs. It fails when `integer` refuses a number because of its value. With `"id": 5.5` the message says that "id" should be an integer, not number. The reader learns neither what the server sent nor why it was refused.

The second cause lies in how the library stores large numbers. An integer that fits neither the signed nor the unsigned 64-bit type is parsed as floating point. The check against the `qint64` maximum therefore sees only values that still fit the unsigned type. Something like -9223372036854775809 skips that branch, fails `is_number_integer()` and is reported with "an integer", although it is written as one. The real objection is its range, and the unsigned branch already has the right words for that: "a 64-bit integer".

I put the value into the message inside `wrongType`, through a small local helper that appends `dump()` to the type name for numbers. Passing a longer text from `integer` through the `expected` argument would also work, but it would put the found value into the wrong half of the sentence. Keeping the type name in front means the old wording survives as the beginning of the new one, which is kind to any code or test that looks for part of it. The effect is not confined to integer reads: a number found where text, a boolean or a list is expected also shows its value. Strings, lists and other non-numbers are still described by type name alone, so no large content ends up in an error.

For the range I add a check on floating-point values whose magnitude is at least 2^63. The comparison has to include the limit itself, because -9223372036854775809 rounds to exactly -2^63 as a double. The true minimum, -9223372036854775808, is parsed as a signed integer and never reaches this check. The accepted values do not change: 5.0 is still refused, and everything refused still throws through `wrongType`. A huge number in exponent form, such as 1e20, also gets the "64-bit integer" wording, which is true of it as well. Because such values are held as doubles, the message shows the rounded number and not the original digits.

After the change, 5.5 gives "should be an integer, not number 5.5", and -9223372036854775809 gives "should be a 64-bit integer, not number -9.223372036854776e+18" where it now gives "should be an integer, not number". Tests should pin down both messages, 18446744073709551615 for the unsigned branch, and a quoted "5", which must still end in "not string". They should also confirm that both ends of the `qint64` range are still read correctly.

@@ -6,16 +6,36 @@
  */
 #include "features/books/data/JsonField.h"
 
+#include <cmath>
 #include <limits>
 
 #include "features/books/data/RecordFormatError.h"
+
+namespace {
+
+// Names the JSON type of a refused value. A number is followed by its value, because the type name
+// alone does not tell why a number was refused where an integer is expected.
+QString describe(const JsonField::Json& found) {
+    const QString type = QString::fromLatin1(found.type_name());
+    if (!found.is_number())
+        return type;
+    return QStringLiteral("%1 %2").arg(type, QString::fromStdString(found.dump()));
+}
+
+// An integer too large for the JSON library's 64-bit types is stored as floating point. The limit
+// itself counts as beyond, since the integers just below -2^63 are rounded to it.
+bool beyondInt64(const JsonField::Json& value) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63
+    return value.is_number_float() && std::abs(value.get<double>()) >= kLimit;
+}
+
+}  // namespace
 
 void JsonField::wrongType(const char* record, const char* key, const char* expected,
                           const Json& found) {
     throw RecordFormatError(QStringLiteral("%1: \"%2\" should be %3, not %4")
                                 .arg(QString::fromLatin1(record), QString::fromLatin1(key),
-                                     QString::fromLatin1(expected),
-                                     QString::fromLatin1(found.type_name())));
+                                     QString::fromLatin1(expected), describe(found)));
 }
 
 const JsonField::Json& JsonField::object(const Json& value, const char* record) {
@@ -48,9 +68,10 @@
             wrongType(record, key, "a 64-bit integer", *value);
         return static_cast<qint64>(number);
     }
-    // A number written as 5.0 is refused too, as JSON stores it as floating point.
+    // A number written as 5.0 is refused too, as JSON stores it as floating point. An integer that
+    // fits no 64-bit type is stored the same way, but there the range is what is wrong.
     if (!value->is_number_integer())
-        wrongType(record, key, "an integer", *value);
+        wrongType(record, key, beyondInt64(*value) ? "a 64-bit integer" : "an integer", *value);
     return value->get<qint64>();
 }
 
